Today the keyboard can only zoom and fit the World view. Marking a segment, opening it, reading its tooltip, panning and moving the edited window's outline all need a mouse, which shuts out keyboard users.

Arrow keys should mark a segment and keep it in view, Enter should open it and Space show its tooltip. Ctrl+arrows and the page keys should pan. Shift+arrows should move the dashed outline, Enter drop it and Escape abandon it, mouse drags of the outline included. An outline move must also end when the edited window or project changes.

At present `keyPressEvent` knows plus, equals, minus, 0 and Home. Every other key reaches the `default` label, which hands it to `QWidget::keyPressEvent` and returns. The keyboard can therefore change the scale, but it cannot say which segment is meant, scroll the picture or move the window outline. The mouse handlers do all of that, and they end in three signals: `hovered`, `segmentClicked` and `windowDropped`.

I want the keys to end in the same three signals, so that whoever listens to the view needs no new connection. The class already holds most of the state I need. `hover_` is the outlined segment and `setHover` announces it. `drag_ == Drag::Outline` together with `outlineTarget_` makes `paintOutlines` draw the dashed copy. Reusing these members also means that the class declaration stays as it is, and the geometry helpers can be file-local functions built on public calls such as `origin`, `setOrigin`, `segmentRect` and `describe`.

For marking, an arrow key passes the neighbour of `hover_` to `setHover`. The alternative is a second cursor beside the hover, but then two segments could be outlined at once and Enter would be ambiguous. With a single mark, Enter opens the segment that is outlined, whether the mouse or a key put the mark there. The cost is that a mouse move or the mouse leaving the widget takes the mark over, which I accept because it keeps one rule for both devices.

If nothing is marked, or if the marked segment has been panned out of view, there is no sensible neighbour to step to. In that case the first arrow press marks the middle one of the segments shown. Enter and Space apply the same test, so neither acts on a segment that is off screen. Without a usable mark they go on to `QWidget`, as they do now.

A concrete case is a view 800 x 600 pixels large at scale 0.125, with its origin at 0, 0 in a world of 10 by 10 segments. It shows 6400 x 4800 world pixels, which touches columns 0 to 3 and rows 0 to 3. Today pressing Right three times changes nothing in the view. With the new handling the first press marks (1, 1), the second (2, 1) and the third (3, 1). Column 3 spans 5760 to 7680, so the third press also moves the origin's x to 7680 - 6400 = 1280, the smallest shift that shows the whole segment.

That scrolling rule works on each axis alone: raise the origin until the far edge fits, then lower it if the near edge would be cut off. When a segment is larger than the view, the second step wins and the segment's start is shown. The view is moved only when the result differs from the present origin, because `setOrigin` goes through `moved()`, which marks the view as moving. Marking a segment that already fits should not trigger that.

Moving the outline needs a pending state, because emitting `windowDropped` on every arrow press would ask for a different segment window each time. So Shift and an arrow key enter `Drag::Outline` and shift `outlineTarget_`, and Enter emits `windowDropped` once. As with a mouse drop, nothing is emitted when the target is the window's own place. While the move is pending, plain arrows continue it, so Shift need not stay pressed.

The limits of the target are those `outlineDragTarget` already applies: the whole window stays inside the world, and the upper bound is never below 0. I prefer to move that clamp into one helper that both devices use rather than write it twice. For a 2 by 2 window at (0, 0) in a world of 4 by 3 segments, three presses of Shift+Right give (1, 0), (2, 0) and again (2, 0), and Enter then emits `windowDropped(2, 0)`. Today those presses leave the outline where it is.

A pending key move has to be told apart from a mouse drag, and `dragButton_` does this without a new member: it is `Qt::NoButton` exactly when no button started the move. `mouseMoveEvent` must check it, or the first mouse movement would recompute the target from a stale `pressPos_`. `mousePressEvent` currently returns whenever `drag_` is not `None`, which would leave the mouse dead during a key move. It should return only while a button holds a drag, and otherwise let the press replace the key move. In the other direction, arrow and page keys do nothing while a button is held, since the next mouse move would override them.

Key moves also last longer than mouse drags, which makes an existing weakness matter more. `outlineDragTarget` dereferences `window_`, yet `setEditedWindow` can clear or replace it in the middle of a drag without touching `drag_`. I would end any outline move there, and in `projectChanged` too, because the target was worked out for the old window or world. This applies to a mouse drag as well: after such a change the button has to be pressed again. The early return for an unchanged window stays first, so passing the same window again does not interrupt a move.

Escape abandons an outline move from either device and otherwise goes on to `QWidget`, so a parent that uses it keeps getting it. Losing the keyboard focus also ends a key move, since no key could finish it any more. That includes switching to another application, which I think is better than a forgotten dashed outline. While a key move is pending, the view also accepts `ShortcutOverride` for the arrows, Enter and Escape, so that a shortcut of the surrounding window cannot take them. Whether that window has such shortcuts still has to be checked, but the claim is harmless if it has none.

Modifiers need care. Keypad keys carry a keypad modifier, so I compare only Shift, Ctrl, Alt and Meta. The zoom and fit keys keep ignoring modifiers, because plus is typed with Shift on many keyboards. Combinations without a meaning here, such as Alt and an arrow key, still go to `QWidget`. Enter ignores auto-repeat when it opens a segment, so holding the key after dropping an outline does not open the marked one too.

Space shows the text the mouse tooltip shows, placed at the marked segment's middle and kept within the widget. The `ToolTip` branch of `event` and the key can share one small function. Two limits remain as they are for the mouse: `paintOutlines` draws the mark only where segments are at least `kBordersFrom` pixels wide and high, and at coarser zooms the `hovered` signal alone tells which segment it is.

Tests should pin down that the first arrow press marks the middle segment, that marking past the view's edge leaves `segmentRect` inside the widget, and that Enter emits `segmentClicked` with the marked segment. For the outline, they should check the clamp at the world's edge, a single `windowDropped` on Enter, and none after Escape, a focus loss or a changed edited window. One more test should call `setEditedWindow` with no window during a mouse drag and then move the mouse, since the present code dereferences an empty `window_` there.

@@ -6,7 +6,8 @@
  * which clamp the origin and tell the tiles which segments and divisor to draw first. Each paint
  * fills an off-screen frame with pictures and marks, copies it, then draws outlines with the
  * painter. Arriving tiles are batched into one repaint, and a rest timer decides whether pictures
- * are smoothed.
+ * are smoothed. The keys do what the mouse does through the same state: arrows move the hover
+ * outline, and an outline move begun with the keys is a Drag::Outline that no button holds.
  */
 #include "app/world/world_view.h"
 
@@ -50,6 +51,76 @@
 const QColor kHeldTint(255, 140, 0, 80);
 const QColor kHeldEdge(230, 110, 0);
 const QColor kWindowEdge(220, 30, 30);
+
+// Ctrl and an arrow key pan by the first part of the window's width or height, the page keys by
+// the second part of its height.
+constexpr double kArrowPan = 0.25;
+constexpr double kPagePan = 0.9;
+
+// The step of an arrow key in segments; none for any other key.
+std::optional<QPoint> ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// The place nearest `topLeft` at which `size` segments lie wholly inside the world; the max with 0
+// keeps the bound valid for a size larger than the world.
+QPoint InsideWorld(QPoint topLeft, QSize size, const ProjectPlace& place) {
+    return {std::clamp(topLeft.x(), 0, std::max(0, place.cols - size.width())),
+            std::clamp(topLeft.y(), 0, std::max(0, place.rows - size.height()))};
+}
+
+// The segment an arrow key marks: the neighbour of the marked one, or the middle one of those
+// shown when none of them is marked.
+std::optional<QPoint> NextMarked(const QRect& shown, const std::optional<QPoint>& marked, QPoint step,
+                                 const ProjectPlace& place) {
+    if (shown.isEmpty()) return std::nullopt;
+    if (!marked || !shown.contains(*marked)) return shown.center();
+    return InsideWorld(*marked + step, QSize(1, 1), place);
+}
+
+// The origin nearest `origin` from which a view `shown` long shows all of `from`..`to`, or its
+// start when it is longer than the view.
+double OriginShowing(double origin, double shown, double from, double to) {
+    return std::min(std::max(origin, to - shown), from);
+}
+
+// Scrolls the view just far enough to show `segments`; a view that shows them is not moved.
+void ScrollTo(WorldView& view, const QRect& segments) {
+    const QPointF origin = view.origin();
+    const double s = view.scale();
+    const QPointF target(OriginShowing(origin.x(), view.width() / s, double(segments.left()) * kSegmentWidth,
+                                       double(segments.right() + 1) * kSegmentWidth),
+                         OriginShowing(origin.y(), view.height() / s, double(segments.top()) * kSegmentHeight,
+                                       double(segments.bottom() + 1) * kSegmentHeight));
+    if (target != origin) view.setOrigin(target);
+}
+
+// Pans by `part` of the view's size in the direction of `step`.
+void PanBy(WorldView& view, QPoint step, double part) {
+    // A tooltip would stay behind while its segment moves away.
+    QToolTip::hideText();
+    const QPointF pixels(step.x() * view.width() * part, step.y() * view.height() * part);
+    view.setOrigin(view.origin() + pixels / view.scale());
+}
+
+// The tooltip of a segment, shown until the mouse leaves the segment.
+void ShowTip(WorldView& view, QPoint globalPos, QPoint segment) {
+    QToolTip::showText(globalPos, view.describe(segment.x(), segment.y()), &view,
+                       view.segmentRect(segment.x(), segment.y()));
+}
+
+// Where the keys show that tooltip: the segment's middle, kept inside the view.
+QPoint TipPoint(const WorldView& view, QPoint segment) {
+    const QPoint middle = view.segmentRect(segment.x(), segment.y()).center();
+    return view.mapToGlobal(QPoint(std::clamp(middle.x(), 0, std::max(0, view.width() - 1)),
+                                   std::clamp(middle.y(), 0, std::max(0, view.height() - 1))));
+}
 
 } // namespace
 
@@ -175,6 +246,13 @@
     // The old hover may lie outside the new project. While hidden, the fit waits for showEvent or
     // resizeEvent.
     hover_.reset();
+    // So may the target of an outline move.
+    if (drag_ == Drag::Outline) {
+        drag_ = Drag::None;
+        dragButton_ = Qt::NoButton;
+        unsetCursor();
+        update();
+    }
     if (isVisible()) fitAll();
 }
 
@@ -354,7 +432,7 @@
     for (const int y : ys) BlendRow(frame_, y, xs.front(), xs.back() - 1, kBorder, area);
 }
 
-// The segment under the mouse and the segment window: a few lines.
+// The segment under the mouse or marked with the keys, and the segment window: a few lines.
 void WorldView::paintOutlines(QPainter& painter, const QRect& segments) {
     const QRect first = segmentRect(segments.left(), segments.top());
     // The hover outline needs both the hovered segment on screen and segments roomy enough to draw
@@ -367,8 +445,8 @@
     painter.setPen(QPen(kWindowEdge, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(windowRect(*window_).adjusted(1, 1, -1, -1));
-    // While the outline is dragged, a dashed copy of the same size shows where it would be
-    // dropped.
+    // While the outline is dragged or moved with the keys, a dashed copy of the same size shows
+    // where it would be dropped.
     if (drag_ == Drag::Outline) {
         painter.setPen(QPen(kWindowEdge, 2, Qt::DashLine));
         painter.drawRect(windowRect(QRect(outlineTarget_, window_->size())).adjusted(1, 1, -1, -1));
@@ -379,6 +457,13 @@
 
 void WorldView::setEditedWindow(const std::optional<QRect>& window) {
     if (window == window_) return;
+    // A move of the old outline ends here, since its target was worked out for the old window and
+    // there may be no window any more.
+    if (drag_ == Drag::Outline) {
+        drag_ = Drag::None;
+        dragButton_ = Qt::NoButton;
+        unsetCursor();
+    }
     window_ = window;
     update();
 }
@@ -418,7 +503,9 @@
 
 void WorldView::mousePressEvent(QMouseEvent* event) {
     // A press during a drag, from another button, is ignored.
-    if (drag_ != Drag::None) return;
+    if (dragButton_ != Qt::NoButton) return;
+    // An outline move begun with the keys gives way to the mouse; its dashed copy is painted over.
+    if (drag_ == Drag::Outline) update();
     pressPos_ = event->position();
     pressOrigin_ = origin_;
     dragButton_ = event->button();
@@ -436,10 +523,8 @@
     const QPointF moved = (mouse - pressPos_) / scale();
     const int col = window_->left() + int(std::lround(moved.x() / kSegmentWidth));
     const int row = window_->top() + int(std::lround(moved.y() / kSegmentHeight));
-    // The target keeps the whole window inside the world; the max with 0 keeps the bound valid for
-    // a window larger than the world.
-    return {std::clamp(col, 0, std::max(0, place.cols - window_->width())),
-            std::clamp(row, 0, std::max(0, place.rows - window_->height()))};
+    // The target keeps the whole window inside the world.
+    return InsideWorld(QPoint(col, row), window_->size(), place);
 }
 
 void WorldView::mouseMoveEvent(QMouseEvent* event) {
@@ -455,7 +540,8 @@
     if (drag_ == Drag::Pan) {
         // Computed from the press origin, not the last move, so rounding never accumulates.
         setOrigin(pressOrigin_ - (pos - pressPos_) / scale());
-    } else if (drag_ == Drag::Outline) {
+    } else if (drag_ == Drag::Outline && dragButton_ != Qt::NoButton) {
+        // A move begun with the keys has no press position and does not follow the mouse.
         const QPoint target = outlineDragTarget(pos);
         if (target != outlineTarget_) {
             outlineTarget_ = target;
@@ -497,22 +583,100 @@
 }
 
 void WorldView::keyPressEvent(QKeyEvent* event) {
+    // Only these modifiers count, so that keypad keys act like their plain counterparts.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    // While a button holds a drag, the next mouse move would override whatever a key moved.
+    const bool mouseDrags = dragButton_ != Qt::NoButton;
+    // A segment that was panned out of view does not count as marked.
+    const bool marked = hover_ && visibleSegments().contains(*hover_);
+    bool used = true;
     switch (event->key()) {
+    // The zoom keys ignore modifiers: plus needs Shift on many keyboards.
     case Qt::Key_Plus:
     case Qt::Key_Equal: setZoomStep(step_ + 1); break;
     case Qt::Key_Minus: setZoomStep(step_ - 1); break;
     case Qt::Key_0:
     case Qt::Key_Home: fitAll(); break;
-    // Other keys go to QWidget and skip the accept below.
-    default: QWidget::keyPressEvent(event); return;
-    }
-    event->accept();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        used = plain;
+        if (used && !mouseDrags) PanBy(*this, QPoint(0, event->key() == Qt::Key_PageUp ? -1 : 1), kPagePan);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QPoint step = *ArrowStep(event->key());
+        const bool pans = modifiers == Qt::ControlModifier;
+        // Shift begins a move of the outline; once begun, plain arrows go on with it.
+        const bool movesOutline =
+            window_ && (modifiers == Qt::ShiftModifier || (plain && drag_ == Drag::Outline));
+        used = pans || movesOutline || plain;
+        if (!used || mouseDrags) break;
+        if (pans) {
+            PanBy(*this, step, kArrowPan);
+            break;
+        }
+        QToolTip::hideText();
+        if (movesOutline) {
+            const QPoint from = drag_ == Drag::Outline ? outlineTarget_ : window_->topLeft();
+            const QPoint target = InsideWorld(from + step, window_->size(), tiles_.place());
+            if (target == from) break;
+            // dragButton_ stays NoButton, which tells this move from one made with the mouse.
+            drag_ = Drag::Outline;
+            outlineTarget_ = target;
+            ScrollTo(*this, QRect(target, window_->size()));
+            update();
+        } else if (const std::optional<QPoint> next = NextMarked(visibleSegments(), hover_, step, tiles_.place())) {
+            setHover(next);
+            ScrollTo(*this, QRect(*next, QSize(1, 1)));
+        }
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (drag_ == Drag::Outline) {
+            // An outline held by the mouse is dropped by the button's release.
+            if (mouseDrags) break;
+            drag_ = Drag::None;
+            update();
+            // As with the mouse, a drop on the window's own place emits nothing.
+            if (window_ && outlineTarget_ != window_->topLeft())
+                emit windowDropped(outlineTarget_.x(), outlineTarget_.y());
+        } else if (marked && plain && !mouseDrags) {
+            // A key held down, perhaps since it dropped the outline, opens nothing more.
+            if (!event->isAutoRepeat()) emit segmentClicked(hover_->x(), hover_->y());
+        } else {
+            used = false;
+        }
+        break;
+    case Qt::Key_Space:
+        used = marked && plain;
+        if (used) ShowTip(*this, TipPoint(*this, *hover_), *hover_);
+        break;
+    case Qt::Key_Escape:
+        // Gives up an outline move, whether the mouse or the keys began it. The release of the
+        // button is ignored afterwards.
+        used = drag_ == Drag::Outline;
+        if (!used) break;
+        drag_ = Drag::None;
+        dragButton_ = Qt::NoButton;
+        unsetCursor();
+        update();
+        break;
+    default: used = false; break;
+    }
+    // Keys that did not apply go to QWidget, which leaves them to the parent.
+    if (used) event->accept();
+    else QWidget::keyPressEvent(event);
 }
 
 void WorldView::setHover(const std::optional<QPoint>& segment) {
     if (segment == hover_) return;
-    // Only the old and new segments are repainted; hovered gets -1, -1 when the mouse is over no
-    // segment.
+    // Only the old and new segments are repainted; hovered gets -1, -1 when neither the mouse nor
+    // the keys mark a segment.
     if (hover_) update(segmentRect(hover_->x(), hover_->y()));
     hover_ = segment;
     if (hover_) update(segmentRect(hover_->x(), hover_->y()));
@@ -525,11 +689,24 @@
 }
 
 bool WorldView::event(QEvent* event) {
+    const bool keysMoveOutline = drag_ == Drag::Outline && dragButton_ == Qt::NoButton;
+    // Without the focus no key could end the move any more, so it ends here.
+    if (keysMoveOutline && event->type() == QEvent::FocusOut) {
+        drag_ = Drag::None;
+        update();
+    }
+    // The keys that go on with the move or end it come here even if they are shortcuts elsewhere.
+    if (keysMoveOutline && event->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (ArrowStep(key) || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const std::optional<QPoint> segment = segmentAt(help->pos()))
-            QToolTip::showText(help->globalPos(), describe(segment->x(), segment->y()), this,
-                               segmentRect(segment->x(), segment->y()));
+            ShowTip(*this, help->globalPos(), *segment);
         else
             QToolTip::hideText();
         // Returning true consumes the tooltip event, so no other tooltip is shown.
